Cover the case where the game is paused and restarted after the backend has refused a batch. No test checks that the refused events survive into the next run, reach the backend in order and then leave no save file behind. A regression there would silently lose tracking data.

AQueueWrittenOnPauseIsSentByTheNextProcess covers a first run that raises events, is paused and then dies. Its queue holds events that are simply waiting. A batch that has already left the queue and come back after a 503 is a different situation: TrackingManager takes the batch out, has to put it back, and then waits before retrying. If a pause during that wait saved a queue without the batch, the events would be gone after a restart, and I know of no check here that would notice.

The new test sends e1 to e5 against a forced 503, waits for the logged error, pauses, and asserts that TRACKING_SAVE exists. It then restarts the game on the same data folder with the fault cleared. I use RestartGame rather than a forked child, because this case needs the running backend and the identity from the first run, and BackendFixture provides RestartGame for exactly this purpose. I keep the identity in a local variable and hand it to both runs, so the test does not depend on how a second authentication behaves.

The expected names appear twice, once for the reloaded queue and once for the stored rows. Send builds each name as "e" plus the number, so a small fixture helper next to it, SentNames, builds the matching list: SentNames(1, 5) gives e1, e2, e3, e4, e5. This keeps the naming rule beside Send instead of spelling out two literal lists.

The timing is safe. The first retry wait is at least half of RETRY_FIRST_DELAY, so one second of virtual time, and the pause follows directly after the frame that logs the failure. After the restart, five events make a full batch, so SetTKUID should send them without the ten-second wait. The test finally waits for the sending run to end and pauses again. With an empty queue, SaveTrackingEvents deletes the file, so a later run cannot send the same five events twice.

@@ -42,6 +42,12 @@
   }
   void Send(int from, int to) {
     for (int i = from; i <= to; ++i) Tracking().SendEvent("e" + std::to_string(i), std::to_string(i));
+  }
+  // The names Send(from, to) reports, in order.
+  static std::vector<std::string> SentNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) names.push_back("e" + std::to_string(i));
+    return names;
   }
   long long Stored() const { return Count("events"); }
   std::vector<std::string> StoredNames() const { return Texts("SELECT event_name FROM events ORDER BY id"); }
@@ -330,6 +336,26 @@
   EXPECT_EQ(created.Hits(), 1);
 }
 
+TEST_F(TrackingBackendTest, AFailedBatchWrittenOnPauseIsSentByTheNextRun) {
+  const std::string id = Identity();
+  Tracking().SetTKUID(id);
+  server_->SetForcedStatusForPath("player/tracking", 503);
+  Send(1, 5);
+  ASSERT_TRUE(PumpUntil(world(), [&] { return log_.ContainsError("503 - Send event Error: "); }));
+  world().SendPause(true);  // while the batch waits for its retry
+  ASSERT_TRUE(Utils::IsSaveFileExist(TrackingManager::TRACKING_SAVE));
+  RestartGame();
+  server_->ClearFaults();
+  EXPECT_EQ(QueuedNames(), SentNames(1, 5));
+  Tracking().SetTKUID(id);
+  EXPECT_EQ(PumpUntilStored(5), 5);
+  EXPECT_EQ(StoredNames(), SentNames(1, 5));
+  // Once its events are out, the next pause removes the file.
+  ASSERT_TRUE(PumpUntil(world(), [&] { return !Tracking().IsSendingEvent(); }));
+  world().SendPause(true);
+  EXPECT_FALSE(Utils::IsSaveFileExist(TrackingManager::TRACKING_SAVE));
+}
+
 TEST_F(TrackingBackendTest, AQueueWrittenOnPauseIsSentByTheNextProcess) {
   // The first run lives in a child process: it raises events, is paused and then dies without any
   // clean-up, as a phone may kill a paused game. Nothing of this process's world crosses the fork.
